An interlaced 8-bit grey PNG is decoded into a temporary copy of the whole image, and its rows are then widened and handed to the sink one by one. This happens even when the sink stores such grey rows as they are and can offer the memory for them, which non-interlaced files already use. For a large image the extra copy costs as much memory as the result. Interlaced 8-bit grey files should be decoded straight into such a sink's own rows, with the same final pixels. As with non-interlaced files, a damaged one may then leave those rows partly written.

In the present code the `passes > 1` branch comes first, and it always sizes `state.buffer` to `rowBytes * height`. It runs every pass over that buffer, then sends each row through `UnpackRow` and `sink.Row`. The question of whether the sink can take 8-bit grey in place is only asked in the `else if` after it, so an interlaced file never reaches `DirectGreyRow`. Nothing about interlacing forces that. The passes need somewhere to put the whole image together, and the sink's own image is such a place.

The contract of `DirectGreyRow` supports this. It returns where the sink keeps row r when it stores 8-bit grey samples as they are, and a decoder may write the row's bytes there instead of calling `Row`. An interlaced decode needs a little more than a straight one, because each pass fills in some pixels and leaves the others, so the row's contents have to survive until the last pass. Memory where the sink keeps the row satisfies that, whereas a scratch row would not, and the word "keeps" rules a scratch row out.

I move the test for 8-bit, single-channel, non-palette data above the branch, so that one `direct` pointer serves both roads. For an interlaced image I collect one pointer per row in `state.interlacedRows`, pointing either into the sink or into `state.buffer`. The pass loop then reads through those pointers without caring which kind they are. The vector lives in `DecodeState`, because a libpng error leaves `Decode` by longjmp and an object with a destructor must not sit in that frame.

The simpler alternative is to call `sink.DirectGreyRow` inside the pass loop. With seven passes that asks for each row seven times, while the non-interlaced road asks once per row, in order. Collecting the pointers first keeps that same pattern of calls. I also considered handing the pointers to `png_read_image`, but the loop has to tell `readRow` which call is the last one, because that call reads under the budget. The loop therefore stays, with the same condition for the last row of the last pass.

Take an 8192 x 8192 interlaced 8-bit grey file and a sink that offers its rows. Today `rowBytes` is 8192, so `state.buffer` takes 67108864 bytes beside the sink's image, and 8192 rows go through `UnpackRow` and `Row`. With the change the buffer stays empty and the row pointers take 65536 bytes on a 64-bit system. The handing-on loop is skipped, because the finished pixels are already in the sink.

Now take a 100 x 50 interlaced 8-bit RGB file. Its `fileChannels` is 3, so `direct` is null, the buffer is 15000 bytes as it is today, and all 50 rows go through `UnpackRow` and `sink.Row`. The same holds for 16-bit grey, for 1, 2 and 4-bit grey, for palette images, and for 8-bit grey when the sink returns `nullptr` for row 0. Those paths only gain the small vector of pointers.

One difference can be noticed when decoding fails. Today an interlaced file that breaks off in an early pass leaves the sink without any rows, because `Row` is only called after all passes. With direct rows the sink may hold the pixels of the passes that were read. The non-interlaced direct road already leaves finished rows behind in the same situation, so a caller has to go by the returned `Status` and not by the sink's contents. `DecodeSamples` returns that status straight from `DecodePng`.

A test should decode the same grey pixels from an interlaced and a non-interlaced file into a sink that offers its rows, and expect equal images and no call of `Row`. Filling the sink's memory with a nonzero value beforehand would show that the passes together write every pixel. A second sink that returns `nullptr` should still receive each row once, top row first. Sizes such as 1 x 1 and 5 x 3 are worth including, since some passes are empty there.

@@ -25,7 +25,8 @@
   char libpngMessage[256] = {};         // libpng's error text, copied: it may be built on libpng's stack
   std::optional<Error> problem;         // a refusal of ours (the size, the sink's)
   std::string corruption;               // damage that libpng does not check
-  std::vector<std::uint8_t> buffer;     // one row, or every row of an interlaced image
+  std::vector<std::uint8_t> buffer;     // one row, or every row of an interlaced image; unused for direct rows
+  std::vector<png_bytep> interlacedRows;  // where each row of an interlaced image is put together
   std::vector<std::uint16_t> samples;   // one row, as the sink takes it
   std::vector<png_color> palette;
   std::vector<std::pair<std::size_t, std::size_t>> imageData;  // where each IDAT chunk's data lies
@@ -131,6 +132,22 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] = row[i];
   }
   return true;
+}
+
+// Fills state.interlacedRows, the places where the passes of an interlaced image put its rows together: the
+// sink's own rows when `direct`, the place of its row 0, is not null, else rows of state.buffer. The sink is
+// asked once for each row, top row first, as for an image without interlacing.
+void PlaceInterlacedRows(DecodeState& state, SampleSink& sink, std::uint8_t* direct, std::size_t rowBytes) {
+  state.interlacedRows.resize(state.rows);
+  if (direct != nullptr) {
+    state.interlacedRows[0] = direct;
+    for (png_uint_32 r = 1; r < state.rows; ++r) {
+      state.interlacedRows[r] = sink.DirectGreyRow(static_cast<int>(r));
+    }
+    return;
+  }
+  state.buffer.resize(rowBytes * state.rows);
+  for (png_uint_32 r = 0; r < state.rows; ++r) state.interlacedRows[r] = state.buffer.data() + r * rowBytes;
 }
 
 // False when decoding stopped; the reason is in state.
@@ -194,20 +211,24 @@
     png_read_row(png, row, nullptr);
     state.lastRowBudget = kNoBudget;
   };
+  // 8-bit grey, the engine's own pixels: decoded where the sink keeps its rows, if it offers them.
+  std::uint8_t* const direct = !palette && fileChannels == 1 && bitDepth == 8 ? sink.DirectGreyRow(0) : nullptr;
   if (passes > 1) {
     // Every pass row by row over the whole image, as png_read_image does.
-    state.buffer.resize(rowBytes * height);
+    PlaceInterlacedRows(state, sink, direct, rowBytes);
     for (int pass = 0; pass < passes; ++pass) {
       for (png_uint_32 r = 0; r < height; ++r) {
-        readRow(state.buffer.data() + r * rowBytes, pass == passes - 1 && r == height - 1);
+        readRow(state.interlacedRows[r], pass == passes - 1 && r == height - 1);
       }
     }
-    for (png_uint_32 r = 0; r < height; ++r) {
-      if (!UnpackRow(state, state.buffer.data() + r * rowBytes, rowSamples, bitDepth, palette)) return false;
-      sink.Row(static_cast<int>(r), state.samples.data());
-    }
-  } else if (std::uint8_t* direct = !palette && fileChannels == 1 && bitDepth == 8 ? sink.DirectGreyRow(0) : nullptr) {
-    // 8-bit grey, the engine's own pixels: each row decoded where the sink keeps it.
+    // Direct rows are in the sink already.
+    if (direct == nullptr) {
+      for (png_uint_32 r = 0; r < height; ++r) {
+        if (!UnpackRow(state, state.interlacedRows[r], rowSamples, bitDepth, palette)) return false;
+        sink.Row(static_cast<int>(r), state.samples.data());
+      }
+    }
+  } else if (direct != nullptr) {
     for (png_uint_32 r = 0; r < height; ++r) {
       readRow(r == 0 ? direct : sink.DirectGreyRow(static_cast<int>(r)), r == height - 1);
     }
